The decimal addition behind group sums and averages spells out its "raise to a larger scale if it still fits" step twice, once for the running total and once for the incoming number. The two copies differ only in which value they change, so the range check is easy to alter in one and miss in the other. State that rule once, and keep sums, averages and the fallback to the built-in the same.

add_scaled has to bring the running total and the incoming mantissa to one scale before it adds them. When the incoming scale is larger, it compares magnitude(total.scaled) with kScalable[up], gives up by setting exact_only, or multiplies by kPow10[up]. When the incoming scale is smaller, it does the same to mantissa. The guard and the multiplication belong together, because the multiplication is only safe after the comparison, yet the pair is written out in two mirrored branches. Nothing computes wrongly today. The weakness is that a reader has to compare the branches to see that they apply one rule, and a later change to the bound could reach only one of them.

I put the pair into a small file-local helper, scale_up, next to magnitude. It takes the value by reference, returns false and leaves the value alone when the product would pass the limit, and otherwise multiplies and returns true. It works on a bare i128 rather than on a Total, so the header needs no new declaration. Setting exact_only stays in add_scaled, since that is a decision about the group and not about one number. I mark the helper always_inline because add_scaled carries the same attribute and runs per number, and nodiscard because ignoring a refusal would add two values at different scales.

I could fold everything into one call that also covers equal scales, since raising by zero places multiplies by one. I prefer to keep the scale < total.scale test, so that numbers at the running scale go straight to the addition without a 128-bit comparison and multiplication. That is probably the most common case in a decimal column. I also keep the assignment of total.scale after the successful raise, so a refused total still has matching scaled and scale fields.

Two inputs show that the arithmetic stays put. With total.scaled at 150 and total.scale at 2, an incoming 2 at scale 0 gives up = 2 today, so mantissa becomes 200 and the total 350 at scale 2. With the helper, scale_up(mantissa, 2) yields the same 200 and the same 350. In the other direction, a total of 5 at scale 0 meeting 125 at scale 2 becomes 500, takes scale 2 and ends at 625 either way. If the value to be raised is above its kScalable entry, both forms set exact_only and return before the addition.

The final comparison with kLimit after the addition is untouched, because it guards the sum and not the raise. Callers such as the group-by and pivot code take the fast result when there is one, so the useful tests pin down both directions of scale change, equal scales, and a value on each side of a kScalable entry for the total and for the incoming number. Negative values deserve a case too, since the bound is on the magnitude.

@@ -35,6 +35,14 @@
 constexpr size_t kReadAhead = 16;
 
 i128 magnitude(i128 v) { return v < 0 ? -v : v; }
+
+// Multiplies v by 10^places; false, with v left as it was, when the product
+// would pass kLimit.
+[[nodiscard, gnu::always_inline]] inline bool scale_up(i128& v, unsigned places) {
+  if (magnitude(v) > kScalable[places]) return false;
+  v *= kPow10[places];
+  return true;
+}
 
 }  // namespace
 
@@ -146,21 +154,18 @@
 }
 
 [[gnu::always_inline]] inline void GroupTotals::add_scaled(Total& total, i128 mantissa, unsigned scale) {
+  // The side at the smaller scale comes up to the larger one, where the two
+  // add as plain integers; when it has no room to, the group is left to the
+  // built-in's body.
   if (scale > total.scale) {
-    const unsigned up = scale - total.scale;
-    if (magnitude(total.scaled) > kScalable[up]) {
+    if (!scale_up(total.scaled, scale - total.scale)) {
       total.exact_only = true;
       return;
     }
-    total.scaled *= kPow10[up];
     total.scale = static_cast<uint8_t>(scale);
-  } else if (scale < total.scale) {
-    const unsigned up = total.scale - scale;
-    if (magnitude(mantissa) > kScalable[up]) {
-      total.exact_only = true;
-      return;
-    }
-    mantissa *= kPow10[up];
+  } else if (scale < total.scale && !scale_up(mantissa, total.scale - scale)) {
+    total.exact_only = true;
+    return;
   }
   total.scaled += mantissa;
   if (magnitude(total.scaled) > kLimit) total.exact_only = true;
